The VTS_ATRT tests cover tables that hold fewer pointers or records than VTS_Ns counts, but not the opposite case. A table can hold more title sets than its header counts, and an image can carry more than its header counts. Please cover both. Writing should produce just the counted title sets, with the header as held and the table's lists intact. Reading should stop after the counted records. Please also cover a count that lies between the lengths of the two lists. Without this, surplus title sets could leak into an image unnoticed.

The comment at the top says that some tests hold fewer pointers or records than the header counts, and the ShortLists cases do exactly that. FewerRecordsThanPointers counts 3 title sets and has 2 records, and NothingHeld counts 5 and has none. In these cases VTS_Ns is the number that is too large. The reverse disagreement, where the lists are longer than VTS_Ns, is missing from the cases.

The class has a definite contract for that reverse case. Write handles the first n title sets, where n is the minimum of VTS_Ns, the number of pointers and the number of records, and it corrects the written header only when VTS_Ns is larger than what is held. Otherwise the header goes out exactly as held. A change that took n from the list lengths alone could therefore put uncounted title sets into the image, and cases with a count that is too large would not reveal it.

A concrete example is a table with VTS_Ns 1, pointers 16 and 792, and two records. The header takes 8 bytes and the single counted pointer takes 4, so the counter is at 12. Padding brings it to 16, and one 776-byte record ends the image at 792. If both title sets were written instead, the image would be 1568 bytes long. An exact size check separates the two outcomes clearly.

I first consider giving this table to the existing ShortLists test, but its expectation about the end address does not fit. That test holds 780 * titleSets + 7, which is 787 for one title set, and expects the copy to read c.size - 1, which is 791 here. That is right when the header is corrected and wrong when it is written as held. A separate parameterised suite can state the opposite rule directly, without a condition inside the shared test and without changing what the present cases expect.

In the new suite I give the header an end address of 4242, which is not the last offset of any image in its cases. Comparing the first 8 bytes of the image with the held header then shows whether Write recomputed the field. A plausible value such as size - 1 would hide that mistake, because a recomputed end address would equal the held one.

The new cases cover surplus in both lists, in the pointers only, in the records only, and a count of zero with two title sets held. With two counted title sets and pointers 20, 796 and 1572, the first record starts at 20 and the second ends at 1572, so the third pointer must not take up any space. With a count of zero only the 8-byte header remains. Each image is also read back and dumped again, which confirms that its count and its contents agree.

A count that lies between the two list lengths belongs in ShortLists, because the shorter list still forces a corrected header. For VTS_Ns 2, three pointers starting with 20 and one record, n is 1. The header and one pointer end at 12, the padding reaches 20, and the record ends at 796, so the written end address is 795. The mirrored case has one pointer at 16 and three records, and its image is 792 bytes long. The two cases together show that neither list may replace the minimum.

These mixed cases also call for two more checks in the ShortLists test. At present it checks after the dump that the held VTS_Ns and VTS_ATRT_EA are unchanged, and I want the same assurance for the lengths of the held lists, since leaving a title set out of the image must not drop it from the table. After reading back, the test asserts the number of records but not the number of pointers. An assertion on copy.searchPointers pins the second list and also protects the loop that probably indexes it.

Reading needs its own test, because a written image no longer contains the surplus. I build the image of two title sets and set its second byte to 1, which turns the big-endian VTS_Ns from 2 into 1. The helper ReadFromBytes expects a successful read to consume the whole source, so it cannot serve here. The test reads through CDVDMemoryAccess directly and expects the position to be 792, which leaves the second record unread in the 1568-byte image.

That image has a useful side effect. The second pointer still lies at bytes 12 to 15, but with one counted title set those bytes are only a gap before the record at 16. Its value is 792, so the gap is not zero. Read has to pass over it, and the next dump has to write zero bytes there. The test checks that the source bytes are non-zero first, because otherwise the later zero check would prove little.

For limited room, the present loop uses 4, 12 and 800 bytes with a table that needs 1568. I add a table that counts one title set and holds two. It must succeed with 792 bytes of room, which shows that the surplus asks for no space. With 791 bytes the record is one byte short, so the result is code 1 at line 67, the same line that the 800-byte case reports. The counter then stays at 16, because the padding is complete and the record is not counted.

Production behaviour does not change, and the existing cases keep their values. The top comment has to mention more pointers or records as well as fewer, since it would otherwise describe only half of the disagreement. I rely on the documented rule for n here, and the one thing to confirm when the tests are built is that the implementation follows it for longer lists too.

@@ -3,7 +3,7 @@
  * and one 776-byte record per title set. Record and Table build the input, and RecordAt finds a
  * record in the dumped image. The layout tests follow each table through GetSize(1), DumpToBytes
  * and ReadFromBytes and expect the same bytes again. Other tests cut the source or target short,
- * or hold fewer pointers or records than the header counts.
+ * or hold fewer or more pointers or records than the header counts.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,31 @@
     EXPECT_EQ(headerShort.records.size(), 1u);
 }
 
+TEST(VTS_ATRT, ReadStopsAtTheCount) {
+    VTS_ATRT built = Table(2, {16, 792}, 2, 1567);
+    Bytes image = DumpToBytes(built);
+    image[1] = 1;  // the low byte of VTS_Ns: one title set counted, two in the image
+
+    VTS_ATRT table = Table(1, {99}, 3, 0);
+    // The second record stays unread, so ReadFromBytes, which expects all bytes to be consumed,
+    // does not fit here.
+    CDVDMemoryAccess source(image.data(), image.size());
+    ExpectSuccess(table.Read(source));
+    EXPECT_EQ(source.Position(), 792u);
+    EXPECT_EQ(table.GetSize(0), 792u);
+    ASSERT_EQ(table.searchPointers.size(), 1u);
+    EXPECT_EQ(table.searchPointers[0].Get(), 16u);
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_TRUE(RecordAt(image, 16, table.records[0]));
+
+    // The uncounted pointer lies in the gap before the record. Read passes over it and the dump
+    // writes zeros in its place.
+    EXPECT_FALSE(AllZero(image, 12, 16));
+    const Bytes dumped = DumpToBytes(table);
+    ASSERT_EQ(dumped.size(), 792u);
+    EXPECT_TRUE(AllZero(dumped, 12, 16));
+}
+
 TEST(VTS_ATRT, ShortWrites) {
     VTS_ATRT table = Table(2, {16, 792}, 2, 1567);
     Bytes buffer(1568);
@@ -154,6 +179,16 @@
         ExpectResult(table.Write(dumper), 1, kSource, c.line);
         EXPECT_EQ(table.GetSize(0), c.counter) << c.room;
     }
+
+    // Two title sets held but one counted: the second needs no room, so 792 bytes are enough.
+    // With one byte less the record fails, and the counter stays behind the padding.
+    VTS_ATRT surplus = Table(1, {16, 792}, 2, 791);
+    CVMGDumper enough(buffer.data(), 792);
+    ExpectSuccess(surplus.Write(enough));
+    EXPECT_EQ(surplus.GetSize(0), 792u);
+    CVMGDumper oneShort(buffer.data(), 791);
+    ExpectResult(surplus.Write(oneShort), 1, kSource, 67);
+    EXPECT_EQ(surplus.GetSize(0), 16u);
 }
 
 struct ShortListsCase {
@@ -180,11 +215,14 @@
     // values it was built with.
     EXPECT_EQ(table.header.VTS_Ns.Get(), c.titleSets);
     EXPECT_EQ(table.header.VTS_ATRT_EA.Get(), 780u * c.titleSets + 7);
+    EXPECT_EQ(table.searchPointers.size(), c.pointers.size());
+    EXPECT_EQ(table.records.size(), c.records);
 
     VTS_ATRT copy;
     ExpectSuccess(ReadFromBytes(copy, image));
     EXPECT_EQ(copy.header.VTS_Ns.Get(), c.writtenTitleSets);
     EXPECT_EQ(copy.header.VTS_ATRT_EA.Get(), c.size - 1);
+    ASSERT_EQ(copy.searchPointers.size(), c.writtenTitleSets);
     ASSERT_EQ(copy.records.size(), c.writtenTitleSets);
     for (std::size_t i = 0; i < copy.records.size(); ++i) {
         // Pointers are written as held, even where dropping a title set shortens the list before
@@ -203,7 +241,54 @@
         ShortListsCase{"FewerRecordsAndPointers", 3, {20, 796}, 2, 2, 1572},
         ShortListsCase{"FewerRecordsThanPointers", 3, {20, 796, 1572}, 2, 2, 1572},
         ShortListsCase{"FewerPointersThanRecords", 2, {16}, 2, 1, 792},
+        // The count lies between the lengths of the two lists, so the shorter list decides.
+        ShortListsCase{"FewerRecordsMorePointers", 2, {20, 796, 1572}, 1, 1, 796},
+        ShortListsCase{"FewerPointersMoreRecords", 2, {16}, 3, 1, 792},
         ShortListsCase{"NothingHeld", 5, {}, 0, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LongListsCase {
+    const char* name;
+    uint16_t titleSets;
+    std::vector<uint32_t> pointers;
+    std::size_t records;
+    uint32_t size;
+};
+
+class VTS_ATRTLongLists : public ::testing::TestWithParam<LongListsCase> {};
+
+// Fewer title sets counted than held: only the title sets counted are written, the header goes
+// out as held, and the table keeps its surplus.
+TEST_P(VTS_ATRTLongLists, WritesOnlyTheTitleSetsCounted) {
+    const LongListsCase& c = GetParam();
+    // No image here ends at 4242, so an end address computed by Write would show.
+    VTS_ATRT table = Table(c.titleSets, c.pointers, c.records, 4242);
+    EXPECT_EQ(table.GetSize(1), c.size);
+    const Bytes image = DumpToBytes(table);
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(std::memcmp(image.data(), &table.header, 8), 0);
+    EXPECT_EQ(table.header.VTS_Ns.Get(), c.titleSets);
+    EXPECT_EQ(table.header.VTS_ATRT_EA.Get(), 4242u);
+    EXPECT_EQ(table.searchPointers.size(), c.pointers.size());
+    EXPECT_EQ(table.records.size(), c.records);
+
+    VTS_ATRT copy;
+    ExpectSuccess(ReadFromBytes(copy, image));
+    ASSERT_EQ(copy.searchPointers.size(), c.titleSets);
+    ASSERT_EQ(copy.records.size(), c.titleSets);
+    for (std::size_t i = 0; i < copy.records.size(); ++i) {
+        EXPECT_EQ(copy.searchPointers[i].Get(), c.pointers[i]);
+        EXPECT_TRUE(RecordAt(image, c.pointers[i], table.records[i])) << i;
+    }
+    EXPECT_EQ(DumpToBytes(copy), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VTS_ATRT, VTS_ATRTLongLists,
+    ::testing::Values(LongListsCase{"MorePointersAndRecords", 1, {16, 792}, 2, 792},
+                      LongListsCase{"MorePointersOnly", 2, {20, 796, 1572}, 2, 1572},
+                      LongListsCase{"MoreRecordsOnly", 1, {12}, 3, 788},
+                      LongListsCase{"NoneCounted", 0, {16, 792}, 2, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
